The bookkeeping for a chosen report in a population run uses one record for two different things: reports of levels by frequency, and reports of one number per signal. Which kind a record holds is only implied by whether its frequency pointer is null, the `levels` field changes its shape with the kind, and value reports carry a null unit pointer and a meaningless `per_signal`. Please make the two kinds distinct, so that the code that clears and fills the arrays states which kind it handles and a mix-up fails to compile. Results must stay exactly as they are.

`Slot` describes where the rows of one chosen report go, but it serves two kinds of report. One kind holds levels along the frequency grid and one unit per client. The other holds a single number per signal, together with the frequency at which that number was found. The struct has fields for both, and its comments have to say which field applies to which kind.

The kind itself is not stored as such. It follows from `frequencies` being null or not, and the struct's own comment has to explain that `blank()` and `write_fit()` treat a slot with this pointer as a value report. A data pointer therefore doubles as a type tag, and a reader who meets `if (slot.frequencies != nullptr)` in either function must know that convention to see that the branch means "this is a value report".

The other fields suffer from the same sharing. `levels` is documented as `(n, G)` or `(n, S, G)`, and as `(n, S)` for a value, so one name stands for three shapes and, in the last case, for something that is not a level at all. `units` is null for a value. `per_signal` is set to `true` for a value, yet the value branches reach their `continue` before anything reads it. The construction in `run()` shows the result: `{info.name, true, values.mutable_data(), nullptr, at.mutable_data()}`, where two of the five entries are only fillers.

The convention is also fragile for the next person who works here. `frequencies` has the default `nullptr`, so a value slot built without its last entry still compiles. It would then be handled as a report of levels, with offsets computed from the grid size on an array that has only one number per signal. The present construction does pass the pointer, so nothing is wrong in the results today, but the types do nothing to keep it that way.

I want the type to carry the kind. `Level_Slot` gets the name, `per_signal`, the levels and the units. `Value_Slot` gets the name, the values and the frequencies. Neither has an optional member, so each field means one thing and has a documented shape that no longer depends on a hidden condition. A small `Slots` struct holds one vector of each kind, and that struct is what the functions receive.

I considered adding an enumeration or a `bool is_value` to the existing struct. That would name the kind, but the filler entries and the shape-shifting `levels` would remain, and the tag could disagree with the pointers. A `std::variant` of the two structs would be type-safe, but each loop would then need a visitor or a `std::get_if` chain, which is more machinery than two kinds deserve. Two vectors turn each branch into a plain loop over one kind, and the `continue` statements that separated the kinds disappear.

Splitting the vector means that the chosen reports are no longer visited in one sequence: the values are handled first, then the levels. That has no effect on the arrays, because each slot points into arrays of its own and no slot reads what another one wrote. The order of the `reports` dict does not depend on the slots either. It comes from the assignments to `reports[py::str(info.name)]` in `run()`, and those stay next to the construction of each slot, in the same loop over the catalogue.

In `blank()`, the value loop computes the client's first index once and uses `std::fill_n` for both arrays, since the length is simply `signal_count`. Take client 2 in a run with 3 signals. The present code fills `levels` from index 6 up to, but not including, 9 with NaN, and `frequencies` from `2 * 3` to `3 * 3` with 0. The new code sets `first` to 6 and fills 3 entries of each array, which are the same elements with the same contents. The grid size is needed only for the levels, so I read it just before that loop.

In `write_fit()`, the order of clearing and writing stays: `blank()` runs first, and the loops afterwards write just what the fit contains. Suppose the same client has a value of 0.62 with frequency 0 for signal 1. The present code stores 0.62 at `levels[7]` and 0 at `frequencies[7]`. The new code stores 0.62 at `values[7]` and 0 at `frequencies[7]`, and `values` leads to the same NumPy array as `levels` did for this slot. Only the field name differs, and it now says what the number is.

The edge cases keep their handling. When `find_value` returns null, the loop moves on and the entry keeps its NaN and its 0 from the clearing. The bound `s < signal_count && s < fit.signals.size()` is unchanged, so a fit with fewer signals still leaves the rest blank. If the caller chooses reports of only one kind, the other vector is empty and its loop does nothing. The conversion through `static_cast<T>` also stays, so arrays of `float` and of `double` both get what they get today.

The level loops can keep their bodies. The computation of `rows` from `slot.per_signal` and the offset `i * rows * g` read fields that `Level_Slot` still has under the same names. Because that loop now ranges over `slots.levels`, a value report cannot reach it, and no check is needed in front of it.

The rest of the change follows from the type. `fit_range` takes the `Slots<T>` in its signature, and as far as I can tell it only hands the object on to the two functions, which deduce `T` from it as before. In `run()`, each construction goes to the vector of its kind: `slots.values` receives the name and two pointers, `slots.levels` the name, `per_signal` and two pointers. Passing a value's pointers to `slots.levels` by mistake no longer compiles, since the field types do not match.

The comment about lifetime and locking applies to both kinds, so I place it on `Slots` instead of repeating it. It still holds: the arrays live on in the `reports` dict, and workers write to the rows of different clients. The comment about `frequencies` telling the kinds apart has to go, because it would no longer be true. The module function `bind_population` and everything Python callers see keep their names and their behaviour.

A test should pin the results rather than the structs. One run that chooses a value report such as `sii_aided` and a level report such as `bolt` together would cover both loops. It should check the shape of each array and compare the entries with those of a single fitting of the same client. It should also check that the `reports` dict lists the names in catalogue order even when the caller gives them in reverse. A second case with a client that is refused should find NaN in both reports, 0 in the value's frequencies and 255 as the unit of the level report.

@@ -278,18 +278,29 @@
     return kNoUnit;
 }
 
-// One chosen report: where its rows go.
+// One chosen report of levels by frequency: where its rows go.
 template <class T>
-struct Slot {
-    // The pointers lead into NumPy arrays that run() keeps alive in its reports dict. Workers
-    // write to the rows of different clients, so no lock is needed.
+struct Level_Slot {
     std::string name;
     bool per_signal;
-    T* levels;                             // (n, G) or (n, S, G); (n, S) for a value
-    std::uint8_t* units;                   // (n,); null for a value
-    // Also tells the two kinds of report apart: blank() and write_fit() treat a slot with this
-    // pointer as a value report.
-    std::uint16_t* frequencies = nullptr;  // a value's: (n, S), 0 for none
+    T* levels;            // (n, G), or (n, S, G) when per signal
+    std::uint8_t* units;  // (n,)
+};
+
+// One chosen report of a single number per signal: where its rows go.
+template <class T>
+struct Value_Slot {
+    std::string name;
+    T* values;                   // (n, S)
+    std::uint16_t* frequencies;  // (n, S), 0 for none
+};
+
+// The chosen reports, by kind. The pointers lead into NumPy arrays that run() keeps alive in its
+// reports dict. Workers write to the rows of different clients, so no lock is needed.
+template <class T>
+struct Slots {
+    std::vector<Level_Slot<T>> levels;
+    std::vector<Value_Slot<T>> values;
 };
 
 // Shared by all workers. The mutex guards failures and internal; first_failure and out_of_memory
@@ -307,18 +318,16 @@
 
 // Client i's rows: no level and no unit.
 template <class T>
-void blank(std::size_t i, std::size_t signal_count, const std::vector<Slot<T>>& slots) {
+void blank(std::size_t i, std::size_t signal_count, const Slots<T>& slots) {
     // New arrays made by pybind11 from a shape hold arbitrary values, so each client's rows have
     // to be written even when nothing was fitted.
+    for (const Value_Slot<T>& slot : slots.values) {
+        const std::size_t first = i * signal_count;
+        std::fill_n(slot.values + first, signal_count, std::numeric_limits<T>::quiet_NaN());
+        std::fill_n(slot.frequencies + first, signal_count, std::uint16_t{0});
+    }
     const std::size_t g = grid().size;
-    for (const Slot<T>& slot : slots) {
-        if (slot.frequencies != nullptr) {
-            T* base = slot.levels + i * signal_count;
-            std::fill(base, base + signal_count, std::numeric_limits<T>::quiet_NaN());
-            std::fill(slot.frequencies + i * signal_count,
-                      slot.frequencies + (i + 1) * signal_count, std::uint16_t{0});
-            continue;
-        }
+    for (const Level_Slot<T>& slot : slots.levels) {
         // With 3 signals and g columns, client 2 of a per-signal report starts at 2 * 3 * g;
         // otherwise at 2 * g. The unit is one per client in both cases.
         const std::size_t rows = slot.per_signal ? signal_count : 1;
@@ -329,23 +338,22 @@
 }
 
 template <class T>
-void write_fit(const Fit& fit, std::size_t i, std::size_t signal_count,
-               const std::vector<Slot<T>>& slots, Outcome& outcome) {
+void write_fit(const Fit& fit, std::size_t i, std::size_t signal_count, const Slots<T>& slots,
+               Outcome& outcome) {
     const Grid& g = grid();
     // Blanking first means the code below writes just what the fit contains: a report, signal or
     // frequency it lacks keeps NaN, and a value's frequency keeps 0.
     blank(i, signal_count, slots);
-    for (const Slot<T>& slot : slots) {
-        if (slot.frequencies != nullptr) {
-            for (std::size_t s = 0; s < signal_count && s < fit.signals.size(); ++s) {
-                const kelvra_client::Value* v =
-                    kelvra_client::find_value(fit.signals[s].values, slot.name);
-                if (v == nullptr) continue;
-                slot.levels[i * signal_count + s] = static_cast<T>(v->value);
-                slot.frequencies[i * signal_count + s] = v->frequency;
-            }
-            continue;
-        }
+    for (const Value_Slot<T>& slot : slots.values) {
+        for (std::size_t s = 0; s < signal_count && s < fit.signals.size(); ++s) {
+            const kelvra_client::Value* v =
+                kelvra_client::find_value(fit.signals[s].values, slot.name);
+            if (v == nullptr) continue;
+            slot.values[i * signal_count + s] = static_cast<T>(v->value);
+            slot.frequencies[i * signal_count + s] = v->frequency;
+        }
+    }
+    for (const Level_Slot<T>& slot : slots.levels) {
         const std::size_t rows = slot.per_signal ? signal_count : 1;
         T* base = slot.levels + i * rows * g.size;
         for (std::size_t s = 0; s < rows; ++s) {
@@ -378,7 +386,7 @@
 // and errors go into the arrays and the Outcome instead.
 template <class T>
 void fit_range(const Source& source, const kelvra_client::ReportSelection& selection,
-               const std::vector<Slot<T>>& slots, std::uint8_t* formats, std::uint8_t* status,
+               const Slots<T>& slots, std::uint8_t* formats, std::uint8_t* status,
                std::vector<std::string>* ids, bool stop_at_failure, unsigned threads,
                Outcome& outcome) {
     const std::size_t n = source.size();
@@ -483,7 +491,7 @@
 
     // Every array before the run: a shortage raises MemoryError here.
     py::dict reports;
-    std::vector<Slot<T>> slots;
+    Slots<T> slots;
     // Going through the catalogue, not names, fixes the order of the reports and gives a name
     // listed twice a single slot.
     for (const kelvra_client::ReportInfo& info : kelvra_client::report_catalogue()) {
@@ -492,14 +500,15 @@
             // One number per client and signal, with the frequency it was found at.
             py::array_t<T> values({sn, ss});
             py::array_t<std::uint16_t> at({sn, ss});
-            slots.push_back({info.name, true, values.mutable_data(), nullptr, at.mutable_data()});
+            slots.values.push_back({info.name, values.mutable_data(), at.mutable_data()});
             reports[py::str(info.name)] = py::make_tuple(values, at);
             continue;
         }
         py::array_t<T> levels =
             info.per_signal ? py::array_t<T>({sn, ss, sg}) : py::array_t<T>({sn, sg});
         py::array_t<std::uint8_t> units(sn);
-        slots.push_back({info.name, info.per_signal, levels.mutable_data(), units.mutable_data()});
+        slots.levels.push_back(
+            {info.name, info.per_signal, levels.mutable_data(), units.mutable_data()});
         reports[py::str(info.name)] = py::make_tuple(levels, units);
     }
     py::array_t<std::uint8_t> formats(sn), status(sn);
